The scripted press on the Board scene has no headless test on a screen smaller than the canvas's own 720x1280. A mistake in canvas scaling, or in where a press on a node lands, could slip through. Cover the press at two smaller 9:16 sizes, 360x640 and 180x320, and check that the pad shrinks with the screen, so that such mistakes show up without a window.

The headless test that passes `--screen 180x320` loads the scene "21 Probe Synthetic" and takes a screenshot after three frames. It says nothing about input on a scaled canvas. The Board scene is the one with the pad that turns red while it is pressed. I still have to confirm that its headless runs all use the default size. The window test probably runs the script at a reduced size on a desktop of limited height, but it needs an X server, so it cannot be the only guard.

Running the existing press script at a smaller size is not enough, because `LookAt` reads just two points: the sky at (0.5, 0.8) and the pad's middle at (0.5, 0.25). On a 360x640 screen the middle is pixel (179, 159). If the scaler were ignored, a pad 400 pixels wide would cover the whole width, and that pixel would still be white. At that size the present look therefore cannot tell a scaled pad from an unscaled one. I add two points at the same height, one on each side of the pad's left edge, at 0.18 and 0.27 of the width.

The pad spans 160 to 560 of 720 units, so its left edge sits at about 0.222 of the width at any size of that shape. At 360x640 the edge falls at pixel 80, and the new points are pixels 64 and 96. At 180x320 the edge falls at pixel 40, and the points are pixels 32 and 48. Correct scaling gives `kBackground` at the outer point and `kWhite` at the inner one, while at 360x640 an unscaled pad would make the outer point white too. The eight-pixel margin at the smallest size keeps both points away from any blending along the edge. Extending `Look` leaves `sky` and `pad` at the same points, so code that reads those two members gets the same colours as before.

The new test runs `kPressScript` once per size and checks both screenshots. Before the press the pad is white, and during the press its middle and its inner edge point are red, while the outer point stays background. This shows that the press aimed at the node reaches the pad after scaling. Both runs write the same file names, so I compare each picture's width and height with the requested size. A picture left over from the first run then cannot pass for one from the second. `SCOPED_TRACE` names the size in any failure.

I keep to 9:16 sizes because a different shape raises the question of how the game area is fitted into the screen, which is a separate matter. I also leave the `screenRect` values in the state dump alone: they probably scale with the screen, but their unit should be checked first, and the pixels already answer the question here.

@@ -105,11 +105,14 @@
 
 constexpr Rgba8 kBackground{0x10, 0x20, 0x40, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255};
 
-// Where the screenshots are looked at: the background above the pad, and the pad's middle.
+// Where the screenshots are looked at: the background above the pad, the pad's middle, and at the
+// middle's height a point on each side of the pad's left edge (at 160 of 720, about 0.222).
 struct Look {
-  Rgba8 sky, pad;
+  Rgba8 sky, pad, outsideEdge, insideEdge;
 };
-Look LookAt(const Texture& t) { return {At(t, 0.5f, 0.8f), At(t, 0.5f, 0.25f)}; }
+Look LookAt(const Texture& t) {
+  return {At(t, 0.5f, 0.8f), At(t, 0.5f, 0.25f), At(t, 0.18f, 0.25f), At(t, 0.27f, 0.25f)};
+}
 
 constexpr const char* kPressScript = R"([
   {"wait": 0.1},
@@ -196,6 +199,38 @@
   const json frames = ReadJson("frames.json");
   EXPECT_GT(frames["frames"].get<int>(), 20);
   EXPECT_EQ(frames["perFrame"].size(), frames["frames"].get<size_t>());
+}
+
+// The canvas is laid out for 720x1280 with a pad 400 wide: on a smaller screen of the same shape the
+// pad shrinks with the picture, and a press aimed at its node still lands on it.
+TEST_F(ProgramTest, SmallerScreensScaleThePadAndStillTakeThePress) {
+  WriteScript("press.json", WithDir(kPressScript, dir.path()));
+  const struct {
+    const char* screen;
+    int width, height;
+  } cases[] = {{"360x640", 360, 640}, {"180x320", 180, 320}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    ASSERT_EQ(Run({"--headless", "--scene", "Board", "--screen", c.screen, "--script",
+                   File("press.json").string()}),
+              0)
+        << lastOutput;
+    auto before = ReadPngFile(File("before.png")), pressed = ReadPngFile(File("pressed.png"));
+    ASSERT_TRUE(before && pressed) << lastOutput;
+    // The size also tells this run's pictures from those of the run before it.
+    for (const auto& shot : {before, pressed}) {
+      EXPECT_EQ(shot->width(), c.width);
+      EXPECT_EQ(shot->height(), c.height);
+    }
+    const Look b = LookAt(*before), p = LookAt(*pressed);
+    EXPECT_TRUE(Near(b.sky, kBackground));
+    EXPECT_TRUE(Near(b.pad, kWhite));
+    EXPECT_TRUE(Near(b.outsideEdge, kBackground));
+    EXPECT_TRUE(Near(b.insideEdge, kWhite));
+    EXPECT_TRUE(Near(p.pad, kRed));
+    EXPECT_TRUE(Near(p.outsideEdge, kBackground));
+    EXPECT_TRUE(Near(p.insideEdge, kRed));
+  }
 }
 
 TEST_F(ProgramTest, HeadlessRunsGiveTheSamePixels) {
